The event log service tests check a seek read almost wholly in isolation: one record is asked for and that one record is compared. Reading a log from a chosen record through to either end, which is what a caller gets by seeking once and then reading sequentially, is not checked. Please cover it in both directions: for a saved log whose numbers do not start at 1, for different buffer sizes, and for a wrapped log larger than the read window. Also check that a backwards seek fills the buffer towards the oldest record, and where the next read then continues.

The service contract has two kinds of read. A sequential read ignores recordOffset and continues after the last record delivered, while a seek read starts at the record number in recordOffset. A caller that wants a log from one record onwards needs both: one seek, then sequential reads until the service fails with 38. That hand-over from seek to sequential is where a position could go wrong by one record, so it deserves checks of its own.

The helper readAll cannot express this today. It calls service.read with the caller's flags and a fixed recordOffset of 0 on every pass of its loop. With sequential flags, a fresh handle therefore always starts at one end of the log. Passing seek flags does not help either, because each pass would then seek to 0 instead of moving on.

The seek loop over the large wrapped log compares each delivered record with encodeEventRecord for that number. This proves that a seek lands in the right place, but nothing continues from there. In the test with the lambda one, a forwards seek is followed by a backwards read that gives 5. The mirror case, a backwards seek that takes several records and is followed by a forwards read, is missing.

I give readAll a last parameter, startAt, with a default of 0 that means no seek. When it is set, the first pass clears eventlogSequentialRead from flags, sets eventlogSeekRead and passes startAt as the offset. Later passes use flags as given with offset 0. The direction bit comes from flags both times, so callers still write forwards or backwards. The existing calls pass no startAt, so their reads stay exactly as they are.

I could write a separate helper for this, but it would repeat the guard, the failure handling and the walk over record lengths. I could also use std::optional for the start. Since sample logs are numbered from 1 by default and I never need to seek to 0, a plain number is enough, and the comment says what 0 means. I leave deliveredBytes alone because the new checks only need record numbers.

The saved log in SYSEVENT.EVT is the clearest example. Its backwards read gives 102, 101, 100, and today the helper has no way to start that list at 101. With startAt set to 101, a backwards read should give 101, 100 and a forwards read 101, 102. Because the log starts at 100, a service that took the offset as a position instead of a record number would fail here. The handle has already been read to its end by then, so the check also shows that a seek works after the log has run out.

For the buffer sizes, I reuse the handles a and b after their full reads and start at 1, 20 and 50. With startAt 20, the forwards list is oldestFirst from index 19 on, so it runs from 20 up to 50. The backwards list is the last 20 entries of newestFirst, so it runs from 20 down to 1. The starts 1 and 50 are the edges: a backwards read from 1 and a forwards read from 50 each deliver a single record and then end. A small buffer makes the sequential reads do most of the work, while a large one probably lets the seek read take everything. The expected numbers are the same in both cases, and so is the final error of 38.

The large log needs the same check because there the records are read through a window that has to move. I seek to the middle live record and read with an 800000-byte buffer, first to the newest record and then, after a second seek, down to log.firstLiveNumber. The expected lists come from firstLiveNumber and liveCount, since how many records survive the wrap depends on the size the writer settled on. The downward loop ends safely because the test already indexes events[number - 1], so the lowest live number is at least 1.

For the backwards seek I add two checks to the test with one. A seek to 3 has 3 first in the buffer, and the large buffer that one uses for seeks should then also take 2 and 1. The next forwards read must give 2, the record after 1. If the seek delivered only record 3, that read would give 4, so the second check pins both the fill and the position.

I do not add a seek to a number below the oldest record. The existing check for 99 covers a number the log does not hold, and what happens below the first record would still have to be checked in the service. Everything I do expect follows from the contract for seek and sequential reads, so only the tests change.

@@ -29,17 +29,25 @@
 constexpr std::uint32_t backwards = eventlogSequentialRead | eventlogBackwardsRead;
 constexpr std::uint32_t forwards = eventlogSequentialRead | eventlogForwardsRead;
 
-// Record numbers of every record the service delivers, reading with the given buffer size.
+// Record numbers of every record the service delivers, reading with the given buffer size. With a
+// startAt other than 0 the first read seeks to that record number, in the direction flags give,
+// and the sequential reads go on from the last record the seek delivered.
 std::vector<std::uint32_t> readAll(OfflineEventLogService &service, EventLogHandle log,
                                    std::uint32_t flags, std::uint32_t bufferSize,
-                                   std::uint32_t *finalError = nullptr) {
+                                   std::uint32_t *finalError = nullptr,
+                                   std::uint32_t startAt = 0) {
   std::vector<std::uint32_t> numbers;
   Bytes buffer(bufferSize);
   // The guard caps the loop at 100000 buffers, so a read that never fails ends the test instead of
   // hanging it; normally the loop stops at the first failed read.
   for (int guard = 0; guard < 100000; ++guard) {
     std::uint32_t read = 0, needed = 0;
-    if (!service.read(log, flags, 0, buffer.data(), bufferSize, read, needed)) {
+    // Only the first read may seek: a seek repeated would deliver the same records again.
+    const bool seeks = guard == 0 && startAt != 0;
+    const std::uint32_t readFlags =
+        seeks ? (flags & ~eventlogSequentialRead) | eventlogSeekRead : flags;
+    if (!service.read(log, readFlags, seeks ? startAt : 0u, buffer.data(), bufferSize, read,
+                      needed)) {
       // The failing read's error is kept only when the caller asks for it; any failure ends the
       // list, the end of the log (38) as much as a record too big for the buffer (122).
       if (finalError != nullptr)
@@ -133,6 +141,12 @@
   // Reading backwards gives the newest record first, so the three records numbered from 100 come
   // out as 102, 101, 100.
   EXPECT_EQ(readAll(service, log, backwards, 65536), (std::vector<std::uint32_t>{102, 101, 100}));
+  // A seek goes by record number, not by position, and works on a handle already read to its end:
+  // 101 is the middle one of the three records.
+  EXPECT_EQ(readAll(service, log, backwards, 65536, nullptr, 101),
+            (std::vector<std::uint32_t>{101, 100}));
+  EXPECT_EQ(readAll(service, log, forwards, 65536, nullptr, 101),
+            (std::vector<std::uint32_t>{101, 102}));
 }
 
 TEST_F(RootFixture, ReopeningAChangedFileSeesItsNewRecords) {
@@ -251,6 +265,18 @@
     EXPECT_EQ(Bytes(buffer.data(), buffer.data() + read),
               encodeEventRecord(events[number - 1], number));
   }
+  // After a seek to the middle record, sequential reads go on to either end of the log.
+  const std::uint32_t middle = log.firstLiveNumber + log.liveCount / 2;
+  std::vector<std::uint32_t> newer, older;
+  for (std::uint32_t number = middle; number < log.firstLiveNumber + log.liveCount; ++number)
+    newer.push_back(number);
+  for (std::uint32_t number = middle; number >= log.firstLiveNumber; --number)
+    older.push_back(number);
+  std::uint32_t end = 0;
+  EXPECT_EQ(readAll(service, seeking, forwards, 800000, &end, middle), newer);
+  EXPECT_EQ(end, 38u);
+  EXPECT_EQ(readAll(service, seeking, backwards, 800000, &end, middle), older);
+  EXPECT_EQ(end, 38u);
 }
 
 // A handle copies its records from the file as it delivers them. A file changed under it in
@@ -468,6 +494,18 @@
     const EventLogHandle b = service.openBytes(bytes);
     EXPECT_EQ(readAll(service, b, backwards, bufferSize, &end), newestFirst) << bufferSize;
     EXPECT_EQ(end, 38u);
+    // From a record in the log on, the same numbers come out however many of them the seek read
+    // itself takes. Backwards from startAt there are startAt records left, the last of newestFirst.
+    for (std::uint32_t startAt : {1u, 20u, 50u}) {
+      EXPECT_EQ(readAll(service, a, forwards, bufferSize, &end, startAt),
+                std::vector<std::uint32_t>(oldestFirst.begin() + (startAt - 1), oldestFirst.end()))
+          << bufferSize << " " << startAt;
+      EXPECT_EQ(end, 38u);
+      EXPECT_EQ(readAll(service, b, backwards, bufferSize, &end, startAt),
+                std::vector<std::uint32_t>(newestFirst.end() - startAt, newestFirst.end()))
+          << bufferSize << " " << startAt;
+      EXPECT_EQ(end, 38u);
+    }
     service.close(a);
     service.close(b);
   }
@@ -534,6 +572,10 @@
   // The seek delivered 4, 5 and 6, so reading backwards from there gives 5, the record before the
   // last one delivered.
   EXPECT_EQ(one(backwards), 5u);
+  // A backwards seek fills the buffer towards the oldest record: it delivers 3, 2 and 1, so
+  // reading forwards from there gives 2, the record after the last one delivered.
+  EXPECT_EQ(one(eventlogSeekRead | eventlogBackwardsRead, 3), 3u);
+  EXPECT_EQ(one(forwards), 2u);
   // A seek to a number the six-record log does not hold is refused with 87.
   EXPECT_EQ(one(eventlogSeekRead | eventlogForwardsRead, 99), 0u);
   EXPECT_EQ(service.lastError(), 87u);
